The panel run picks the trainer's instrument without looking at the sides of the screen, so one whose centre lies at or past the left or right edge can be chosen, although the mouse cannot properly reach it. Two later checks can also pass for the wrong reason: pictures of different sizes count as changed, and the saved aircraft is only counted, so a neighbour whose type changed goes unnoticed. Pick an instrument that is within reach, cover the awkward panels with cases that need no display, and make both checks strict.

The run depends on one choice made before the program starts: which instrument of the trainer's panel the script presses. The present loop skips empty slots, a rectangle around the palette, heights below 60 or above 700, and any instrument with another centre nearer than 30. It never compares x with the sides of the screen. The first slot that survives those tests is the one that is dragged and whose place is compared in the pictures.

The missing bound matters because the record stores positions as plain floats. Take an instrument at x = -5, y = 300 with no neighbour. Under the present lines it is not in the palette's rectangle, its height is acceptable and it is alone, so it becomes slot. The script would then send a press to x = -5, and the run would fail further on with a message about pixels or about a slot that is still filled. With the new lines the same instrument is passed over and the search goes on to the next slot.

The bound should come from the pictures as well as from the mouse. The comparison uses a box of 8 design units to each side of the instrument, scaled to the picture's width. At x = 1020 in a picture 1024 wide, the box runs to column 1028, and everything past 1023 is outside. shot_image::at answers -1 for all three colours there, in both pictures, so those columns can never show a change. I therefore accept x from 8 up to, but not including, 1016. The largest whole x is then 1015, and its box ends at column 1023.

That ties the search to the box, so the 8 should have one name used in both places. With a literal in each, someone who widens the box later could easily forget the bound. The scaled value of box stays what it is today, because the named number is the same 8 in the same expression.

I move the search into a small function that takes a const acft_struct& and answers the slot or -1. Adding two comparisons to the loop in place would be shorter, but its rules could then be exercised only through the trainer's own panel, with a display and a whole program run behind them. As a function it can be given panels with one or two instruments and checked directly. The existing rules keep their numbers: the palette rectangle, the heights 60 and 700, and the distance of 30.

The new case starts from an empty panel. A zeroed acft_struct is not empty in this sense, because type 0 is a real instrument and only -1 means an empty slot, so the case first sets every ins_type to -1. The record is over 450,000 bytes, so I allocate it on the heap rather than the stack, and I leave pln[0] alone so that the case does not depend on what another test has loaded.

The cases should sit on the boundaries, since that is where such conditions go wrong. For the sides they are 7 and 8, then 1015 and 1016; for the heights, 59 and 60, then 700 and 701. The palette's rectangle is open at its edges, so x = 330 and x = 700 are still reachable while its centre is not. A neighbour at distance 29 rules both instruments out, one at exactly 30 does not, and an emptied slot that still holds a near position must not count as a neighbour. Finally, when the first instrument is off the screen, the next one has to be taken.

The pictures have a separate weakness. The present lines take the scale from before alone and then compare it with held and after. If one of those were smaller, at would answer -1 for the missing pixels, and comparing that with a visible colour usually gives a difference above the threshold of 30. The check wants more than 10 changed pixels, so a picture of the wrong size could satisfy it with no instrument moved. shot_changes is documented for pictures of the same size, so I assert equal widths and heights first.

The check on the saved aircraft is also weaker than its comment. It requires ins_type[slot] to be -1 and the number of filled slots to be used - 1. Suppose the dragged slot is emptied, but another slot goes from type 12 to type 40. The count is still used - 1 and the present lines pass. Comparing every other slot with its type before the run makes that example fail and names the slot at fault.

For that comparison the old types have to be copied early. a is a reference to pln[0], and reading the saved file fills pln[0] again, so a comparison through a at the end would compare the saved panel with itself. I copy the ins_type array right after the trainer is read and count used from the copy. The count and the check on the dragged slot both stay, because they give the clearest messages when the drag itself fails.

I compare types and not positions. The drag should leave the other instruments where they are, but whether the editor adjusts positions when it loads or saves a panel still has to be checked, and this test should not claim it. That the other types survive follows from what the test already says, namely that the saved aircraft has one instrument fewer and that the emptied slot is the dragged one.

The script and its frames need no change. The trainer's instrument chosen today is very probably well inside the new side limits, since the run presses it and looks for changed pixels around it, so the same slot should still be picked. If a future panel offers nothing within reach, the search answers -1 and the existing assertion stops the test with its message before any program is started.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace testkit;
@@ -25,7 +26,65 @@
 
 using point = menu_point;
 
+// Half the side of the box compared around an instrument, in design units.
+constexpr int k_half_box = 8;
+
+// The first instrument of the panel that the mouse can press and the
+// pictures can show: its box within the sides of the screen, away from the
+// bottom, the menu bar and the palette (which opens at 512, 384 and covers
+// 347..677 by 189..499), no other centre nearer than 30; -1 when none is.
+int lone_instrument(const acft_struct& a)
+{
+    for (int i = 0; i < ACF_INS_DIM; ++i) {
+        if (a.ins_type[i] < 0) continue;
+        const float x = a.ins_x[i], y = a.ins_y[i];
+        if (x < k_half_box || x >= 1024 - k_half_box || y < 60 || y > 700) continue;
+        if (x > 330 && x < 700 && y > 170 && y < 520) continue;
+        bool alone = true;
+        for (int k = 0; k < ACF_INS_DIM; ++k)
+            if (k != i && a.ins_type[k] >= 0 && std::hypot(a.ins_x[k] - x, a.ins_y[k] - y) < 30) alone = false;
+        if (alone) return i;
+    }
+    return -1;
+}
+
 }  // namespace
+
+// The choice of the instrument to press, on panels of none, one and two.
+TEST(PlnPanelRun, AnInstrumentOutOfReachIsNotPicked)
+{
+    const auto a = std::make_unique<acft_struct>();
+    for (int32_t& t : a->ins_type) t = -1;
+    EXPECT_EQ(lone_instrument(*a), -1) << "an empty panel";
+
+    auto put = [&a](int slot, float x, float y) {
+        a->ins_type[slot] = 0;
+        a->ins_x[slot] = x;
+        a->ins_y[slot] = y;
+    };
+    const struct { float x, y; bool reached; } places[] = {
+        {-5, 300, false}, {7, 300, false}, {8, 300, true}, {1015, 300, true}, {1016, 300, false},
+        {200, 59, false}, {200, 60, true}, {200, 700, true}, {200, 701, false},
+        {330, 300, true}, {512, 384, false}, {700, 300, true},
+    };
+    for (const auto& p : places) {
+        put(3, p.x, p.y);
+        EXPECT_EQ(lone_instrument(*a), p.reached ? 3 : -1) << "at " << p.x << ", " << p.y;
+    }
+
+    // a near neighbour rules both out, unless its slot is empty
+    put(3, 200, 300);
+    put(5, 230, 300);
+    EXPECT_EQ(lone_instrument(*a), 3);
+    put(5, 229, 300);
+    EXPECT_EQ(lone_instrument(*a), -1);
+    a->ins_type[5] = -1;
+    EXPECT_EQ(lone_instrument(*a), 3);
+    // the first off the screen: the next is taken
+    put(3, -5, 300);
+    put(5, 229, 300);
+    EXPECT_EQ(lone_instrument(*a), 5);
+}
 
 TEST(PlnPanelRun, AnInstrumentDraggedOntoTheMenuBarIsDropped)
 {
@@ -37,23 +96,17 @@
     ASSERT_TRUE(bar_menu_points(103, &file, &save_as));
     ASSERT_TRUE(bar_menu_points(201, &panel_title, &panel));
 
-    // an instrument of the trainer's panel away from the palette (which
-    // opens at 512, 384 and covers 347..677 by 189..499) and from the others
+    // an instrument of the trainer's panel within reach, and the types of all
+    // its slots (pln[0] is read again at the end)
     const fs::path real(QUENMARK_PROGRAM_FOLDER);
     const std::string trainer = (real / "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf").string();
     ASSERT_EQ(read_acf_struct(0, trainer.c_str()), 1);
     const acft_struct& a = pln[0];
-    int slot = -1, used = 0;
-    for (int i = 0; i < ACF_INS_DIM; ++i) {
-        if (a.ins_type[i] < 0) continue;
-        ++used;
-        const float x = a.ins_x[i], y = a.ins_y[i];
-        if (slot >= 0 || (x > 330 && x < 700 && y > 170 && y < 520) || y < 60 || y > 700) continue;
-        bool alone = true;
-        for (int k = 0; k < ACF_INS_DIM; ++k)
-            if (k != i && a.ins_type[k] >= 0 && std::hypot(a.ins_x[k] - x, a.ins_y[k] - y) < 30) alone = false;
-        if (alone) slot = i;
-    }
+    int32_t types[ACF_INS_DIM];
+    std::memcpy(types, a.ins_type, sizeof types);
+    int used = 0;
+    for (const int32_t t : types) used += t >= 0;
+    const int slot = lone_instrument(a);
     ASSERT_GE(slot, 0) << "no lone instrument on the trainer's panel";
     const int type = a.ins_type[slot], x = int(a.ins_x[slot]), y = int(a.ins_y[slot]);
 
@@ -112,7 +165,12 @@
     ASSERT_TRUE(read_shot((root / "held.bmp").string(), &held));
     ASSERT_TRUE(read_shot((root / "after.bmp").string(), &after));
     const int sx = before.w * x / 1024, sy = before.h * y / 768;
-    const int box = 8 * before.w / 1024;
+    const int box = k_half_box * before.w / 1024;
+    // a pixel outside a smaller picture would count as changed
+    ASSERT_EQ(held.w, before.w);
+    ASSERT_EQ(held.h, before.h);
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
     EXPECT_GT(shot_changes(before, held, sx - box, sy - box, sx + box, sy + box), 10);
     EXPECT_GT(shot_changes(before, after, sx - box, sy - box, sx + box, sy + box), 10);
 
@@ -121,7 +179,11 @@
     ASSERT_TRUE(fs::exists(moved)) << get_file((root / "Error.out").string());
     ASSERT_EQ(read_acf_struct(0, moved.c_str()), 1);
     int now = 0;
-    for (int i = 0; i < ACF_INS_DIM; ++i) now += pln[0].ins_type[i] >= 0;
+    for (int i = 0; i < ACF_INS_DIM; ++i) {
+        now += pln[0].ins_type[i] >= 0;
+        if (i == slot) continue;
+        EXPECT_EQ(pln[0].ins_type[i], types[i]) << "slot " << i << " was not dragged";
+    }
     EXPECT_EQ(pln[0].ins_type[slot], -1) << "type " << type;
     EXPECT_EQ(now, used - 1);
     if (!testing::Test::HasFailure()) fs::remove_all(root);
